The tunnel tests check that a local close reaches the TLS side, but not the reverse: an endpoint that cuts a connection in the middle of a transfer. The client's check for a closed peer also passes when the relay merely goes quiet for five seconds, so a hung connection looks closed. Cover the downstream cut, and make a receive timeout fail that check.

PeerClosed returns true whenever recv gives zero or less. The socket has a five-second SO_RCVTIMEO, and a receive that times out returns -1, just as a reset connection does. A relay that leaves the local socket open and silent therefore satisfies PeerClosed after five seconds. That matters most for the case I want to add, because a relay that ignores the loss of its downstream connection would leave the local client in exactly that state. A new test built on the present check would pass whether or not the close is propagated.

So the check has to be sharpened together with the new case. When recv returns -1, I look at errno: EAGAIN is what an expired SO_RCVTIMEO reports, and it now means that the peer has not closed. Other errors, such as ECONNRESET, still count as closed, and so does a return of zero. A byte that arrives still gives false. For a silent open socket, recv gives -1 with EAGAIN: today the result is true, and afterwards it is false. For an orderly close, recv gives 0 and the result is true both before and after. Measuring elapsed time in the test would be the alternative, but it would depend on machine speed and would leave the weak check in place for its other users.

Read can keep treating a timeout as the end, because it returns the bytes it has collected, and a short result shows up in any comparison against the expected text. The comment beside the timeout says that both functions treat -1 as the end, so it has to change. Using errno also calls for the cerrno header. Existing tests that call PeerClosed become stricter, which is the point. They should still pass as long as the service really closes those sockets within five seconds, as they probably already assume.

For the downstream side, TlsEchoServer already offers DropAfter, which closes TCP without a TLS close once a given number of bytes has been echoed to connections whose header starts with a prefix. I set the limit to 8 and send two messages of 4 bytes. The first round trip stays below the limit, so "ping" must come back in full, which proves that the relay was working before the cut. The second message reaches 8 bytes and triggers the cut.

The echo of the second message travels right ahead of the cut, so I read it without asserting its content and then require PeerClosed. If that read ends early because the connection is gone, the following recv still reports the close. If the relay hangs instead, the recv times out and the test fails. Losing one connection should not end the tunnel either, so the test also expects ListTunnels to hold one entry and a fresh LocalClient to connect to the same address.

@@ -21,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -62,7 +63,8 @@
     const bool v6 = hp.first.find(':') != std::string::npos;
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // A five-second receive timeout keeps Read and PeerClosed from hanging a test when the relay
-    // goes quiet; a timed-out recv returns -1, which both treat as the end.
+    // goes quiet; a timed-out recv returns -1 with EAGAIN, which ends Read but does not count as a
+    // close in PeerClosed.
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_storage ss{};
@@ -104,12 +106,14 @@
     }
     return out;
   }
-  // True when the peer has closed (recv returns 0 or an error).
+  // True when the peer has closed (recv returns 0 or an error other than the receive timeout).
   bool PeerClosed() {
     char c;
-    // Consumes one byte if any arrives, so call it only when no more payload is expected; the
-    // five-second timeout also yields true.
-    return ::recv(fd_, &c, 1, 0) <= 0;
+    // Consumes one byte if any arrives, so call it only when no more payload is expected.
+    const ssize_t got = ::recv(fd_, &c, 1, 0);
+    // EAGAIN is the five-second timeout: the connection is quiet but still open.
+    if (got < 0) return errno != EAGAIN;
+    return got == 0;
   }
   void Close() {
     // Setting fd_ to -1 makes a later Close, including the destructor's, do nothing.
@@ -275,6 +279,25 @@
   EXPECT_TRUE(WaitUntil([&] { return server_->ClosedConnections() == 1; }, 10s));
 }
 
+// The other direction: when the endpoint cuts the connection in the middle of a transfer, without
+// a TLS close, the local client must see its connection end, while the tunnel keeps listening.
+TEST_F(TunnelServiceTest, DownstreamDropClosesLocalConnection) {
+  server_->DropAfter("cut", 8);
+  const std::string addr = Start("cut");
+  LocalClient client(addr);
+  ASSERT_TRUE(client.Connected());
+  // Four of the eight bytes: the relay still works.
+  client.Send("ping");
+  ASSERT_EQ(client.Read(4), "ping");
+  // The next four reach the limit. Their echo comes right before the cut, so it is only drained
+  // here, not compared.
+  client.Send("pong");
+  client.Read(4);
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_EQ(service_->ListTunnels().size(), 1u);
+  EXPECT_TRUE(LocalClient(addr).Connected());
+}
+
 // QuitTunnel ends both live relays and the listener, and the callback fires once for the tunnel,
 // not once per relay, with no error.
 TEST_F(TunnelServiceTest, QuitClosesRelaysAndFiresCallbackOnce) {
